When a port's terminal names no folder for uploads or downloads, or the port has no terminal, Func065 and Func114 give their dialog no start folder. A user who sends from the same place several times has to find it again each time, and the same goes for the folder that downloads go to. Let each of the two dialogs start in the folder last chosen for it on the same port, for as long as the program runs. A folder that the terminal names still comes first. A cancelled dialog leaves the remembered folder as it was.

Both interactive front-ends get their start folders from terminalDirectories, which fills sendDir and receiveDir. The upload passes sendDir to chooseFilesToSend and the download passes receiveDir to chooseFolderToReceive. terminalDirectories gives empty texts when the port has no terminal, and a terminal whose folders were never set with Func078 probably gives empty texts too. An empty start means that the system decides where the dialog opens.

The choice itself is not lost at once, because after a successful dialog t->pathList holds the directory. It belongs to the transfer record, though, and endTransfer frees that record. Nothing in these two functions carries the folder over to the next call. What is missing is a small piece of memory that outlives the record.

I keep that memory in this file, as one LastFolders entry per port with a send and a receive text. The two are separate because people usually upload from one place and download to another. Writing the choice back into the terminal's own directories would be the other obvious way, but those are what the application set through Func078, and a port without a terminal has nowhere to put them. A single pair for the whole program would mix up ports that talk to different systems, and it could also be written by two threads at once.

The order of precedence matters. startFolders calls terminalDirectories first and fills in a text from g_lastFolders only where the terminal left it empty. An application that configures a folder therefore sees its dialogs start exactly there, whatever the user chose last time. The terminal's own upload and download commands go through zmodemUploadChosen and zmodemDownloadChosen as well when the protocol is Zmodem, so for Zmodem they follow the same rule without any work on their side.

Take a port without a terminal where the user uploads from C:\logs and then calls Func065 again. Today sendDir is an empty text both times, so the second dialog opens wherever the system likes. With the new lines the first call still passes an empty text, rememberFolder stores C:\logs, and the second call passes C:\logs. If the terminal names D:\out instead, sendDir is D:\out under both the present and the new lines, and the remembered C:\logs is not consulted.

I store the folder as soon as the dialog succeeds, before the progress window opens and before anything is sent. The user's choice is just as useful if the transfer then fails, and a retry after a failure is when starting in the right place helps most. A cancelled dialog never reaches the call, so the earlier folder stays. On the upload side I also require first to be non-null, since chooseFilesToSend can succeed with an empty selection, and I would rather not trust pathList as a folder in that case.

pathList is 2560 bytes, while the start buffers are kTerminalDirectorySize, which is 256. rememberFolder therefore measures the text and keeps it only when it fits with its NUL. A folder of 255 characters is kept, and one of 256 is not. In the second case the previous folder stays, because a truncated path would name some other place or none at all. An empty pathList is ignored for the same reason: it would only wipe a usable entry.

Threads need a thought because the array is global. Each front-end reads and writes its port's entry only after startTransfer has given it a record and before endTransfer, and a second transfer on the same port is refused with VORLEX_ZMODEM_BUSY. So one entry has one user at a time, and different ports use different entries. The port number is a safe index because the PortHold has already accepted it. The entries take 255 times 512 bytes, about 128 KB of zero-initialised storage, which I accept in exchange for having no allocation and no lock.

The entry is tied to the port number and not to an open port, so closing and reopening the port keeps it. I think that is what a user expects, and nothing is written to disk, so it ends with the program. A remembered folder may have been deleted in the meantime. The dialogs probably fall back to their default then, as they would have to for a stale Func078 folder, but that still has to be checked in file_choice.

Tests should run on a port without a terminal and look at the start folder that each dialog receives. It should be empty on the first call and the earlier choice on the second. An upload should not affect the download's start, and another port should still start empty. Further cases are a cancelled dialog between two choices, a terminal folder that wins over the remembered one, and the boundary between 255 and 256 characters. Return values need no new expectations, because result is computed as before.

@@ -1,6 +1,7 @@
 // The interactive Zmodem exports: Func065 sends the files chosen in an
 // open dialog as one batch, Func114 receives into a folder chosen in the
-// folder browser.
+// folder browser. Where the port's terminal names no folder, each dialog
+// starts in the one last chosen for it on the same port.
 #include "zmodem.h"
 
 #include "file_choice.h"
@@ -9,9 +10,40 @@
 #include "terminal/directories.h"
 #include "transfer_files.h"
 
+#include <cstring>
+
 namespace vorlex {
 
 namespace {
+
+// The folders last chosen on a port, empty until the first choice. They
+// stay when the port closes and go with the program. A port's entry is
+// touched only while its transfer record exists, so by one transfer at a
+// time.
+struct LastFolders {
+    char send[kTerminalDirectorySize];
+    char receive[kTerminalDirectorySize];
+};
+LastFolders g_lastFolders[kPortCount];
+
+// The folders the port's dialogs start in, into buffers of
+// kTerminalDirectorySize: the terminal's, or where it names none the one
+// last chosen (empty when there is none either).
+void startFolders(LONG port, char *sendDir, char *receiveDir) {
+    const LastFolders &last = g_lastFolders[port];
+    terminalDirectories(port, sendDir, receiveDir);
+    if (!sendDir[0]) memcpy(sendDir, last.send, sizeof last.send);
+    if (!receiveDir[0]) memcpy(receiveDir, last.receive, sizeof last.receive);
+}
+
+// Keeps a chosen folder for the next dialog. An empty one, or one too long
+// for a start folder, leaves the folder kept before: a path cut short would
+// name another place.
+void rememberFolder(char (&last)[kTerminalDirectorySize], const char *folder) {
+    size_t length = strlen(folder);
+    if (length == 0 || length >= sizeof last) return;
+    memcpy(last, folder, length + 1);
+}
 
 // Sends the chosen files as one batch: 0, or the result of the file that
 // failed (the batch then ends without its closing exchange).
@@ -44,8 +76,10 @@
     setZmodemSendFields(s, t);
     char *first = nullptr;
     char sendDir[kTerminalDirectorySize], receiveDir[kTerminalDirectorySize];
-    terminalDirectories(port, sendDir, receiveDir);
+    startFolders(port, sendDir, receiveDir);
     if (chooseFilesToSend(window, t, "Select A File Or Group Of Files To Upload", false, true, &first, sendDir)) {
+        // Kept whatever becomes of the transfer: a retry starts there too.
+        if (first) rememberFolder(g_lastFolders[port].send, t->pathList);
         if (t->showWindow && !openProgressWindow(s, window, kTemplateSend, "Zmodem Send"))
             result = VORLEX_ZMODEM_NO_WINDOW;
         else
@@ -65,8 +99,9 @@
         s, window, {VORLEX_ZMODEM_DOWNLOAD_BAD_PORT, VORLEX_ZMODEM_BUSY, VORLEX_ZMODEM_DOWNLOAD_NO_MEMORY}, true, &result);
     if (!t) return result;
     char sendDir[kTerminalDirectorySize], receiveDir[kTerminalDirectorySize];
-    terminalDirectories(port, sendDir, receiveDir);
+    startFolders(port, sendDir, receiveDir);
     if (chooseFolderToReceive(window, t, receiveDir)) {
+        rememberFolder(g_lastFolders[port].receive, t->pathList);
         if (t->showWindow && !openProgressWindow(s, window, kTemplateReceive, "Zmodem Receive")) {
             sendCancelSequence(s);
             result = VORLEX_ZMODEM_NO_WINDOW;
